The minutes box in the settings dialog handles unusable values badly. A 0 can reach the settings file when the dialog saves while the cursor is still in the box, for instance on Enter, and a negative number survives even leaving the box. Leaving the box empty puts the order list back to its earlier choice, so the user loses a setting they never touched there. Clicking Cancel with an empty box brings up the number error instead of cancelling. Saved minutes should always lie within the spin's range, and a refused value should cost the user no other choice.

The range of the minutes value is enforced in one place only, OnMinutesKillFocus. That handler turns 0 into 1 and cuts anything above settings::kMaxMinutes, but it runs only when the edit loses the focus to another control of the dialog. ReadControls, which actually fetches the values, accepts whatever whole number the edit holds. Any code that reads the controls without a focus change first therefore gets an unchecked number.

SaveSettings is such a caller. It calls ReadControls and then fills a DialogState from the members. If the edit holds 0 and still has the focus, minutes becomes 0 and is passed on for writing. Pressing Enter in the edit probably takes this route, because the default button is triggered without the focus moving. WriteDialogState is declared to cap Time at kMaxMinutes, but its declaration promises no lower limit and says the int fields are written as they are.

The check in the focus handler also has a hole of its own. It compares minutes with 0 exactly, so -5 passes both conditions and is shown again as -5. The exchange refuses only text that is no whole number, so a negative number probably gets through unless the edit's style blocks the minus sign. Testing for values below the minimum closes this hole without depending on the style.

The lost order choice has a different cause. DoDataExchange reads minutes before the order box, and DataExchange skips every later exchange once a value has been refused. An empty minutes edit is refused, so order keeps the value from the last successful read. OnMinutesKillFocus ignores the result of ReadControls and calls UpdateData(FALSE), which writes that stale order back into the combo box.

A concrete case shows it. The dialog opens with order 0, the user picks the entry at index 1, then empties the minutes edit and tabs away. At present the read stops at the minutes, order is still 0, and the combo box jumps back to index 0 with nothing said about it. With the order box exchanged before the minutes, the same read first takes 1 into order, then refuses the empty text, and UpdateData(FALSE) shows index 1 again along with the last accepted minutes.

Swapping the two exchanges is better than skipping UpdateData(FALSE) after a refusal. Skipping it would also protect the combo box, but it would leave the unusable text in the edit, which today is replaced by the last accepted value. It would also do nothing for SaveSettings, which ignores the read's result and would still write a stale order. The two check boxes already come before the minutes, so after the swap the minutes are the last exchange and a refusal has nothing left to skip.

For the range I put the correction into ReadControls, since every path that reads the controls goes through it. A small helper, MinutesInRange, returns the nearest value between kMinMinutes and settings::kMaxMinutes. Putting the check into SaveSettings alone would protect the file but leave the member and the edit disagreeing, and each future reader would need its own copy. After a successful read the member is now always in range.

When the correction changes the number, ReadControls also calls UpdateData(FALSE), so that the edit shows what was taken. This matters if the dialog stays open after a save, because the user would otherwise see 0 while 1 had been stored. With 0 in the edit and the focus still there, SaveSettings today puts 0 into the state; afterwards it puts 1 there and the edit shows 1. A typed -5 likewise becomes 1, and a number already in range is not rewritten by this step.

The value loaded on opening needs the same treatment. The settings file may already hold a 0 written in the way described, and whether DialogMinutes corrects it still has to be checked. Passing the stored value through MinutesInRange in OnInitDialog makes the member valid from the start. That also covers a later refused read, which leaves the member as it was. The spin's lower limit now uses kMinMinutes too, so the control and the check share one number.

The Cancel button deserves an exception in OnMinutesKillFocus. Clicking it moves the focus to a child of the dialog, which passes the present IsChild test, so an empty edit produces the number error and the focus returns to the edit. The click is then probably lost. Judging a value that is about to be thrown away serves no purpose, so the handler returns when the new focus is Item(IDCANCEL). If the template had no such button, Item would give null, and focus is known to be non-null at that point.

This exception opens one path that I have to close. The user can move to Cancel with the edit empty, not press it, and then untick the timer. OnTimerCheck would report the refusal and then disable the edit with the empty text still in it. A later OK would probably refuse a text that the user can no longer correct. OnTimerCheck therefore calls UpdateData(FALSE) after a refused read, which puts the last accepted minutes back before the edit is disabled.

The same branch has to look after the focus. A refusal gives the focus to the edit, and a disabled control that holds the focus leaves the keyboard without effect. When the timer is off, the handler moves the focus to the timer check box first. That triggers OnMinutesKillFocus once more, but the edit then holds an accepted number, so no second message appears. Both timerOn and order are read before the minutes, so restoring the controls does not undo the click.

In SaveSettings only the comment needs correcting. The result of the read stays unchecked, as it does today, but what the members hold after a refusal is now well defined: the current check boxes and order, plus the last accepted minutes. No signature changes, and the public functions that the integration tests call on the dialog, such as InsertRow and RowText, are not involved.

Tests should pin down each of these cases. Saving with 0 in the focused edit should store 1, and a typed -5 should end up as 1. Emptying the edit after choosing another order and then moving to the list should keep the new order and bring back the old minutes. Moving the focus to Cancel with an empty edit should raise no message. Unticking the timer after that should leave a disabled edit with a valid number in it.

@@ -44,6 +44,16 @@
 namespace {
 
 
+// The lower end of the minutes' range; settings::kMaxMinutes is the upper one.
+constexpr int kMinMinutes = 1;
+
+// The value nearest to minutes within the range that the spin offers.
+int MinutesInRange(int minutes) {
+    if (minutes < kMinMinutes) return kMinMinutes;
+    if (minutes > settings::kMaxMinutes) return settings::kMaxMinutes;
+    return minutes;
+}
+
 // The filter in the form the file dialog takes: each "|" a NUL.
 std::vector<char> FilterForDialog() {
     // Copies the filter with its NUL and turns each | into a NUL. It steps over the second byte of
@@ -86,8 +96,11 @@
     exchange.Control(IDC_SAVER_LIST, listBox);
     exchange.Check(IDC_TIMER_ON, timerOn);
     exchange.Check(IDC_ALL_MONITORS, allMonitors);
+    exchange.ComboIndex(IDC_ORDER, order);
+    // The minutes come last. They are the one value that can be refused, and a refusal skips every
+    // later exchange: a control read after them would keep its old value in the member and get it
+    // back on the next UpdateData(FALSE).
     exchange.Int(IDC_MINUTES, minutes);
-    exchange.ComboIndex(IDC_ORDER, order);
 }
 
 // --- Rows ---------------------------------------------------------------------
@@ -224,9 +237,10 @@
 
     // The up-down control takes the maximum in the low word and the minimum in the high word, so
     // the range is 1 to kMaxMinutes.
-    SendMessageA(spin.Handle(), UDM_SETRANGE, 0, MAKELPARAM(settings::kMaxMinutes, 1));
+    SendMessageA(spin.Handle(), UDM_SETRANGE, 0, MAKELPARAM(settings::kMaxMinutes, kMinMinutes));
     timerOn = stored.DialogTimerOn();
-    minutes = stored.DialogMinutes();
+    // The file may hold a number outside the range; the member never does after this.
+    minutes = MinutesInRange(stored.DialogMinutes());
     if (!timerOn) EnableWindow(Item(IDC_MINUTES), FALSE);
     order = stored.Order();
     allMonitors = stored.AllMonitors() != 0 ? 1 : 0;
@@ -249,12 +263,22 @@
     bool outer = !readingControls;
     readingControls = true;
     BOOL read = UpdateData(TRUE);
+    // A number outside the spin's range is brought into it here, so that no caller goes on with
+    // one: 0 and negative numbers become 1, anything above the maximum becomes the maximum. The
+    // edit then shows the number taken. A refused text stays in the edit, and minutes keeps the
+    // last number taken.
+    int taken = MinutesInRange(minutes);
+    if (read && taken != minutes) {
+        minutes = taken;
+        UpdateData(FALSE);
+    }
     if (outer) readingControls = false;
     return read;
 }
 
 bool SettingsDialog::SaveSettings() {
-    // The read's result is not checked; whatever the members then hold is written.
+    // The read's result is not checked. After a refused minutes text the members hold the current
+    // check boxes and order and the last minutes taken, and those are written.
     ReadControls();
     DialogState state;
     state.entries = rows.Entries();
@@ -393,7 +417,13 @@
 // --- Options ---------------------------------------------------------------------
 
 void SettingsDialog::OnTimerCheck() {
-    ReadControls();
+    if (!ReadControls()) {
+        // The last minutes taken replace the refused text. An edit disabled below would otherwise
+        // keep a text that OK refuses and the user cannot correct.
+        UpdateData(FALSE);
+        // The refusal gave the focus to the edit, which must not hold it while disabled.
+        if (!timerOn) SetFocus(Item(IDC_TIMER_ON));
+    }
     // The minutes edit is usable only while the timer is on.
     EnableWindow(Item(IDC_MINUTES), timerOn ? TRUE : FALSE);
 }
@@ -406,11 +436,13 @@
     if (readingControls || closing || !IsWindowVisible(Handle())) return;
     HWND focus = GetFocus();
     if (!focus || !IsChild(Handle(), focus)) return;
+    // Cancel throws the value away, and a message about it would take the click from the button.
+    // If the dialog is not left after all, the next read of the controls judges the value.
+    if (focus == Item(IDCANCEL)) return;
+    // ReadControls brings the number into the spin's range. It is shown again as it was taken; a
+    // refused text gives way to the last minutes taken. The other controls were read before the
+    // minutes, so they get back what they show already.
     ReadControls();
-    // Clamped into the spin's range of 1 to kMaxMinutes and shown again. 0 becomes 1, and anything
-    // above the maximum becomes the maximum.
-    if (minutes == 0) minutes = 1;
-    if (minutes > settings::kMaxMinutes) minutes = settings::kMaxMinutes;
     UpdateData(FALSE);
 }
 
